A saved class index can carry a stamp naming the repository root and the state of the sources it was built from, and a load can demand a particular stamp. The tests here save and load without one, so a loader that ignored the stamp and served an outdated index would still pass. Please cover stamped caches: how they are written, which expected stamps are accepted or refused, what an absent or half stamp means, and that damaged content is still treated as documented. The read and write functions shared with other index caches need the same coverage.

The cache tests exercise save_index and load_index only in their short forms. In the loop over unusable contents, for example, the check is load_index(path.string()) compared with std::nullopt. Both functions also take an optional SourceStamp pointer, and none of the cache tests passes one.

That matters because the stamp decides whether a cached index may be used at all. Its two fields are the repository root and a fingerprint of the Java sources, and the contract is that a cache stamped for another root or another state of the sources counts as no cache. If load_index dropped its expected argument by accident, the result would be a class index that looks healthy but describes old sources.

An example makes the gap concrete. Suppose a cache is saved with the root "/work/shop" and the fingerprint "state-1", and is then loaded by a caller that expects "/work/shop" and "state-2". The right answer is std::nullopt, so that the caller rebuilds the index. Today a loader that returned the old records here would not fail one check, whereas with the new cases the "state-2" row fails immediately.

I want one stamp shared by the new cases, so I define SHOP_STAMP at the top of the cache section, directly under the TypeledgerCacheTest alias. I considered building a real stamp from a scanned repository and the fingerprint function, but that would tie these tests to how the fingerprint is computed. The cache code only has to store and compare the two texts, so invented values are enough and they make the expected JSON readable.

The first new test pins the written form. The layout test before it compares whole text, and I follow that approach because the position of the keys is part of the format. The stamp belongs after "schema" and before "records", as "backend_repo" and "source_fingerprint". I use an index with a single record, pkg.A, so the expected text stays short while still showing that a record is written in its usual shape beside a stamp.

The same test then saves again without a stamp to the same path and checks that "source_fingerprint" no longer occurs in the file. An old stamp surviving an unstamped save would vouch for records it was never computed for. The save is documented as writing the document whole, so this follows from the contract.

The second test is about acceptance. It saves once under SHOP_STAMP and loads with four expectations: the same stamp, another fingerprint, another root, and the two texts swapped. Only the first may load, and there the records of "A" must equal those that were saved. Changing one field at a time is deliberate, since a comparison that looked at the fingerprint alone would accept "/work/other" with "state-1". The swapped row catches a reader that matches the values without caring which key they stand under.

Loading the stamped file with no expectation must still work, so I check that as well. The stamp is a condition set by the caller, and a caller who sets none should get the index.

Missing stamps need their own cases, because a file can have the right schema and still lack one or both keys. I write three small documents: one without any stamp, one with only "backend_repo" and one with only "source_fingerprint". Each has an empty "records" list, loads when nothing is expected, and gives std::nullopt when SHOP_STAMP is expected. Checking both outcomes on the same content shows that the stamp, and not some other fault in the text, is the reason for the refusal.

The loop over unusable contents also deserves the second form of the call. Text such as "not json" should be absent whether or not a stamp is expected, and asking for a stamp must not turn that into an exception. Most of those contents have no stamp and would be refused for that reason too, so I include one with a matching stamp and the schema "typeledger/2". There only the schema can cause the refusal. The directory standing at the path gets the same second check.

A matching stamp must not make the loader more lenient either. For content that carries SHOP_STAMP, a null "records", a record that is the number 1, and a byte that is not valid UTF-8 all have to throw Error, with and without the expectation. I leave out the combination of a wrong stamp and malformed records, because the contract does not say plainly which of the two wins, and a test should not settle that by guesswork.

The stamp is not specific to this index. It lives in an envelope that every backend index cache shares, written by write_index_cache and read by read_index_cache or read_index_cache_or_absent. I test those three directly with an invented schema, "other/1", and a small "entries" list. Both readers must return the payload for the right schema and stamp, and both must give nothing for another schema or for "state-2".

The two readers differ on content that is not an object or not UTF-8. For "[1, 2]", read_index_cache throws Error while read_index_cache_or_absent returns an empty optional, and the last loop puts the two calls side by side on the same file. I check only the type of the exception, not its message, since the exact wording is not something I can derive with certainty. For the payload I compare the dumped text "[1,2]", which keeps a failure easy to read.

What else has to follow is small. These tests use the Json alias by name, so the file includes support/value.hpp itself instead of relying on another header to bring it in. The opening comment describes the way of the index through a JSON file, and it should now mention the stamp too. The checks that are already there keep their expectations, and the program itself needs no change, because the new cases only hold it to what its interface already promises.

@@ -3,9 +3,10 @@
  * what comes out. The tests follow the data: text is scanned for a package, imports and type
  * declarations, build_typeledger turns the hits into ClassRecord entries, find picks among
  * candidates with the same simple name, and save_index with load_index carries the index through a
- * JSON file. The scan and find tests work in memory, while the build and cache tests use scratch
- * directories from a shared fixture. Much of what is pinned is order, because the earliest record
- * wins when nothing else decides.
+ * JSON file. That file can carry a stamp naming the repository and the state of its sources, and a
+ * load that expects a stamp accepts no other. The scan and find tests work in memory, while the
+ * build and cache tests use scratch directories from a shared fixture. Much of what is pinned is
+ * order, because the earliest record wins when nothing else decides.
  */
 #include "analyzer/backend_enrich/typeledger.hpp"
 #include "analyzer/backend_enrich/typeledger_parts.hpp"
@@ -22,6 +23,7 @@
 #include "support/files.hpp"
 #include "support/paths.hpp"
 #include "support/text.hpp"
+#include "support/value.hpp"
 #include "testkit/java_repo.hpp"
 #include "testkit/scratch.hpp"
 
@@ -325,6 +327,10 @@
 // ---- cache file ------------------------------------------------------------------------
 
 using TypeledgerCacheTest = TempDir;
+
+// The stamp of the stamped caches below. The cache only stores and compares the two texts, so no
+// such repository has to exist.
+const SourceStamp SHOP_STAMP{"/work/shop", "state-1"};
 
 TEST_F(TypeledgerCacheTest, SaveWritesTheDocumentedLayout) {
   Typeledger index;
@@ -390,6 +396,34 @@
   EXPECT_EQ(loaded->fqns(), (Strings{"pkg.A", "pkg.用户.A", "pkg.B"}));
 }
 
+// With a stamp, its two keys stand between the schema and the records.
+TEST_F(TypeledgerCacheTest, SaveWritesTheStampAfterTheSchema) {
+  Typeledger index;
+  index.add(rec("pkg", "A"));
+  const fs::path path = dir_ / "typeledger.json";
+  save_index(index, path.string(), &SHOP_STAMP);
+  EXPECT_EQ(read(path), R"({
+  "schema": "typeledger/1",
+  "backend_repo": "/work/shop",
+  "source_fingerprint": "state-1",
+  "records": [
+    {
+      "simple_name": "A",
+      "fqn": "pkg.A",
+      "file": "A.java",
+      "kind": "class",
+      "package": "pkg",
+      "imports": [],
+      "parent_simple": null
+    }
+  ]
+}
+)");
+  // A later save without a stamp replaces the whole file, so the old stamp does not linger.
+  save_index(index, path.string());
+  EXPECT_EQ(read(path).find("source_fingerprint"), std::string::npos);
+}
+
 TEST_F(TypeledgerCacheTest, RoundTripOfABuiltIndex) {
   java("a/Foo.java", "package com.a; import x.Y; public class Foo { enum Kind {} }");
   java("b/Foo.java", "package com.b; public class Foo {}");
@@ -427,16 +461,20 @@
       "{\"schema\": 1}",
       "\xEF\xBB\xBF{\"schema\": \"typeledger/1\"}",
       "not json",
+      // The right stamp does not make up for another schema.
+      R"({"schema": "typeledger/2", "backend_repo": "/work/shop", "source_fingerprint": "state-1", "records": []})",
   };
   for (const std::string& content : absent) {
     SCOPED_TRACE(content);
     write(path, content);
     EXPECT_EQ(load_index(path.string()), std::nullopt);
+    EXPECT_EQ(load_index(path.string(), &SHOP_STAMP), std::nullopt);
   }
   fs::remove(path);
   // An existing path that cannot be read as a file is treated like a missing one.
   fs::create_directories(path);  // a directory standing at the path
   EXPECT_EQ(load_index(path.string()), std::nullopt);
+  EXPECT_EQ(load_index(path.string(), &SHOP_STAMP), std::nullopt);
 }
 
 TEST_F(TypeledgerCacheTest, LenientAndStrictRecords) {
@@ -483,5 +521,84 @@
   }
 }
 
+TEST_F(TypeledgerCacheTest, OnlyTheExpectedStampLoads) {
+  Typeledger index;
+  index.add(rec("pkg", "A"));
+  const fs::path path = dir_ / "typeledger.json";
+  save_index(index, path.string(), &SHOP_STAMP);
+  // Both halves have to match, each under its own key.
+  const std::pair<SourceStamp, bool> rows[] = {
+      {SHOP_STAMP, true},
+      {SourceStamp{"/work/shop", "state-2"}, false},
+      {SourceStamp{"/work/other", "state-1"}, false},
+      {SourceStamp{"state-1", "/work/shop"}, false},
+  };
+  for (const auto& [expected, loads] : rows) {
+    SCOPED_TRACE(expected.backend_repo + " " + expected.sources);
+    const std::optional<Typeledger> got = load_index(path.string(), &expected);
+    ASSERT_EQ(got.has_value(), loads);
+    if (got) {
+      EXPECT_EQ(got->by_simple("A"), index.by_simple("A"));
+    }
+  }
+  // A caller that expects no stamp gets the index whatever stamp it carries.
+  EXPECT_TRUE(load_index(path.string()).has_value());
+
+  // A stamp that is absent or half there only matters to a caller that expects one.
+  const std::string incomplete[] = {
+      R"({"schema": "typeledger/1", "records": []})",
+      R"({"schema": "typeledger/1", "backend_repo": "/work/shop", "records": []})",
+      R"({"schema": "typeledger/1", "source_fingerprint": "state-1", "records": []})",
+  };
+  for (const std::string& content : incomplete) {
+    SCOPED_TRACE(content);
+    write(path, content);
+    EXPECT_TRUE(load_index(path.string()).has_value());
+    EXPECT_EQ(load_index(path.string(), &SHOP_STAMP), std::nullopt);
+  }
+}
+
+// A matching stamp says where the records come from, not that they are sound.
+TEST_F(TypeledgerCacheTest, MatchingStampKeepsRecordsStrict) {
+  const fs::path path = dir_ / "typeledger.json";
+  const std::string head =
+      R"({"schema": "typeledger/1", "backend_repo": "/work/shop", "source_fingerprint": "state-1", )";
+  for (const char* tail : {"\"records\": null}", "\"records\": [1]}", "\"records\": [], \"x\": \"\xFF\"}"}) {
+    SCOPED_TRACE(tail);
+    write(path, head + tail);
+    EXPECT_THROW(load_index(path.string()), Error);
+    EXPECT_THROW(load_index(path.string(), &SHOP_STAMP), Error);
+  }
+}
+
+// The envelope serves other index caches too, here one with a schema and payload of its own.
+TEST_F(TypeledgerCacheTest, SharedEnvelopeReaders) {
+  const std::string path = (dir_ / "other.json").string();
+  Json doc = Json::object();
+  doc["schema"] = "other/1";
+  doc["entries"] = Json::array({1, 2});
+  write_index_cache(path, doc, &SHOP_STAMP);
+  const std::optional<Json> strict = read_index_cache(path, "other/1", "other cache", &SHOP_STAMP);
+  const std::optional<Json> lenient = read_index_cache_or_absent(path, "other/1", &SHOP_STAMP);
+  ASSERT_TRUE(strict.has_value());
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(strict->at("entries").dump(), "[1,2]");
+  EXPECT_EQ(lenient->at("entries").dump(), "[1,2]");
+
+  const SourceStamp newer{"/work/shop", "state-2"};
+  EXPECT_FALSE(read_index_cache(path, "other/2", "other cache", &SHOP_STAMP).has_value());
+  EXPECT_FALSE(read_index_cache_or_absent(path, "other/2", &SHOP_STAMP).has_value());
+  EXPECT_FALSE(read_index_cache(path, "other/1", "other cache", &newer).has_value());
+  EXPECT_FALSE(read_index_cache_or_absent(path, "other/1", &newer).has_value());
+
+  // The readers part ways on content that is not an object or not UTF-8.
+  for (const char* content : {"[1, 2]", "{\"schema\": \"other/1\", \"x\": \"\xFF\"}"}) {
+    SCOPED_TRACE(content);
+    write(path, content);
+    EXPECT_THROW(read_index_cache(path, "other/1", "other cache"), Error);
+    EXPECT_FALSE(read_index_cache_or_absent(path, "other/1").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkin::typeledger
